The ledger benchmarks have targets: 15 s for the 500-account workbook, 15 s and 60 s for the prints, and an .xlsx memory peak of at most 1.3 times that of .xls. These stand only in a comment, so a regression goes unnoticed unless someone compares the figures by hand. After the runs, a summary on standard error should hold each target against what was measured. With `--check_targets`, the exit status should be 1 when a target is missed or a run it needs failed. Refused runs and engine failures must show as benchmark errors, never as fast results.

The comment at the head of the file promises limits: at most 15 s for the workbook, at most 1.3 times the .xls memory peak when saving .xlsx, and 15 s and 60 s for the two print sizes. The code below it never uses those numbers. `report` copies step times and `engine_peak_MB` into counters, and `BENCHMARK_MAIN()` supplies a main that knows nothing of targets. A person has to read the table, remember the comment and do the comparison. For the memory limit that person also has to divide the figures of two different rows.

Take a print of 100 accounts with 200 rows that needs 16.2 s. Today the row shows 16.2 s and the process ends with status 0, just as it would for 12 s. I want the same run to give a summary line for `print/100/200` that says at most 15.00 s, 16.20 s, MISSED. With `--check_targets` the process should then end with status 1.

Before I can judge anything, I have to be sure that a recorded time belongs to a completed output. The print benchmark calls `printAllLedgers` and drops its return value, which is an optional `BatchRefusal`. A refusal means that nothing was started, so such a run finishes very quickly and looks excellent. Against a 15 s limit it would count as met, which is the worst answer a check can give. The refusal therefore has to become a benchmark error, as the workbook benchmark already makes it.

The workbook benchmark has the opposite gaps. It reports a refusal with `SkipWithError` but then goes on to `std::filesystem::file_size(target)`. With no file at that path, the call throws and takes the whole process down. It also has no handler for `SpreadsheetError`, which the print benchmark does catch. Either case would end the process before any summary could be printed, so both belong to this work.

Since both benchmarks need the same treatment of refusals, engine errors and timing, I put the loop into one helper, `measure`. It takes the output as a callable returning the optional refusal, and it returns whether the run completed. The workbook benchmark uses that result to set `file_MB` only when a file was saved. The removal of the target afterwards can stay as it is, because `std::filesystem::remove` does not throw for a path that does not exist.

The time has to come from a clock of my own. The benchmark state does not hand its measured time back to the function, and adding up the steps in `StepTimes` would miss whatever happens between them. A `Clock::now()` pair around the call inside the loop covers the same work that the library times with `UseRealTime()`, the engine's start included. The creation of the book and of the printer stays outside, as it does today.

An obvious alternative is to call `SkipWithError` when a limit is exceeded. I reject it because the library then shows the row as an error in place of its figures, and those step times are exactly what one needs to find out why the run is slow. `SkipWithError` also does not change the exit status by itself. A late judgement, after every row has been reported, keeps the figures and still gives a script something to test.

The memory limit is another reason to judge at the end, because it relates two runs. If the .xlsx run looked up the .xls peak while it was running, the result would depend on the order of the benchmarks. I store each run under a `RunKey` of kind, accounts and rows per account, and form the ratio once all runs are over. With peaks of 400 MB for .xls and 540 MB for .xlsx the ratio is 1.35, which exceeds 1.3 and is missed. With 500 MB for .xlsx it is 1.25 and the target is met.

Repetitions need a rule as well. `Iterations(1)` fixes one iteration per call, but the library can be asked to repeat the whole benchmark, and each repetition then starts with a fresh `StepTimes`. I keep the worst time and the highest peak for each key, and one failed repetition marks the run as failed. One slow repetition therefore misses the target, which is the strict reading of "at most". For the ratio, the highest peak of .xlsx is compared with the highest peak of .xls, so like is compared with like.

A filter can leave out some runs, and an engine that has already died can leave no readable peak. In both cases the stored value stays 0, and I treat 0 as not measured: the line says so and does not affect the status. Someone who runs only the print benchmarks with `--check_targets` should not be punished for the missing workbook. The smaller sizes, 50 accounts for the workbook and 20 for the print, have no target in the comment, so they are recorded but no target refers to them.

The summary goes to standard error, because the library can write JSON or CSV to standard output and extra lines there would break a parser. When no run was recorded at all, for example when the benchmarks are only listed, the summary prints nothing. I show two decimals, since a run of 15.04 s shown as 15.0 beside the word MISSED would look like a mistake.

The exit status changes only on request. Timings on a shared machine vary, and whoever starts the program today probably expects status 0 after a complete run. An unconditional status 1 could break such a use for reasons unrelated to the code. `--check_targets` is therefore a flag of this program, and I take it out of `argv` before `Initialize`, because the library's check for unrecognised arguments would otherwise refuse it. Every other argument reaches the library in its old order.

This means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The targets themselves go into a small constant table beside the code that evaluates it. The comment at the head gains a sentence about the summary and the flag, so the numbers in prose and the behaviour are described in one place.

There are a few things worth checking once this is in place. A time exactly on the limit must count as met, because the comment says "at most" and the comparison is `<=`. A refused print must give an error row and the words "run failed" for its target. A workbook run whose engine cannot start must leave the remaining benchmarks running instead of ending the process. Finally, a missed target without the flag must still end with status 0.

@@ -5,20 +5,26 @@
 // .xlsx, at most 1.3 times the engine's peak memory of .xls) and the
 // print of all ledgers of 100 and 500 accounts (targets: 15 s and 60 s) on
 // the PDF printer of the print tests, which leaves one PDF per print job in
-// its own folder.
+// its own folder. A summary on the standard error holds the runs against these
+// targets; with --check_targets the exit status is 1 when one is missed or a
+// run it needs failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/ledger_batch.h"
 #include "export/office_engine.h"
@@ -205,20 +211,113 @@
     state.counters["engine_peak_MB"] = t.enginePeakMb;
 }
 
+// Which run a measurement belongs to; the targets name their runs by it.
+struct RunKey {
+    std::string_view kind;  // "xls", "xlsx" or "print"
+    int accounts = 0;
+    int rowsPerAccount = 0;
+    friend auto operator<=>(const RunKey&, const RunKey&) = default;
+};
+
+RunKey keyOf(std::string_view kind, const benchmark::State& state) {
+    return {kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The worst a run measured over its repetitions; 0 stands for not measured.
+struct RunResult {
+    double seconds = 0;
+    double peakMb = 0;
+    bool failed = false;  // refused or ended by an engine error, at least once
+};
+
+std::map<RunKey, RunResult>& runResults() {
+    static std::map<RunKey, RunResult> results;
+    return results;
+}
+
+// The targets; a run of any other size has none.
+struct TimeTarget {
+    RunKey run;
+    double seconds;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {{"xls", 500, 200}, 15},
+    {{"xlsx", 500, 200}, 15},
+    {{"print", 100, 200}, 15},
+    {{"print", 500, 200}, 60},
+};
+constexpr double kXlsxPeakRatio = 1.3;  // of the .xls run's peak, at 500 accounts
+
+// Runs one output and keeps what it measured for the targets; false when it
+// was refused or the engine failed, which the benchmark then shows as its error.
+template <class Run>
+bool measure(benchmark::State& state, const RunKey& key, const StepTimes& times, Run&& run) {
+    RunResult& result = runResults()[key];
+    bool done = true;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        try {
+            if (const std::optional<BatchRefusal> refused = run()) {
+                state.SkipWithError(refused->message.c_str());
+                done = false;
+            }
+        } catch (const SpreadsheetError& e) {
+            state.SkipWithError(e.what());
+            done = false;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (done) result.seconds = std::max(result.seconds, seconds);
+    }
+    if (done) result.peakMb = std::max(result.peakMb, times.enginePeakMb);
+    result.failed = result.failed || !done;
+    return done;
+}
+
+// Lists every target with what was measured, on the standard error so that a
+// JSON or CSV report on the standard output stays whole; false when a target
+// was missed or a run it needs failed.
+bool reportTargets() {
+    if (runResults().empty()) return true;  // the benchmarks were only listed, say
+    bool good = true;
+    const auto resultOf = [](const RunKey& key) {
+        const auto it = runResults().find(key);
+        return it == runResults().end() ? RunResult{} : it->second;
+    };
+    const auto judge = [&good](const std::string& what, const char* unit, double limit, double measured, bool failed) {
+        std::fprintf(stderr, "target %s: at most %.2f %s, ", what.c_str(), limit, unit);
+        if (failed)
+            std::fprintf(stderr, "run failed\n");
+        else if (measured <= 0)
+            std::fprintf(stderr, "not measured\n");
+        else
+            std::fprintf(stderr, "%.2f %s: %s\n", measured, unit, measured <= limit ? "met" : "MISSED");
+        if (failed || measured > limit) good = false;
+    };
+    for (const auto& [run, seconds] : kTimeTargets) {
+        const RunResult r = resultOf(run);
+        judge(std::string(run.kind) + "/" + std::to_string(run.accounts) + "/" + std::to_string(run.rowsPerAccount), "s",
+              seconds, r.seconds, r.failed);
+    }
+    const RunResult xls = resultOf({"xls", 500, 200});
+    const RunResult xlsx = resultOf({"xlsx", 500, 200});
+    judge("xlsx/500/200 peak memory", "times .xls", kXlsxPeakRatio, xls.peakMb > 0 ? xlsx.peakMb / xls.peakMb : 0,
+          xls.failed || xlsx.failed);
+    return good;
+}
+
 void BM_LedgerWorkbook(benchmark::State& state) {
     const Book book = bookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Arg 2: the type saved, 0 for .xls, 1 for .xlsx.
     const auto target = std::filesystem::temp_directory_path() /
                         ("morivane-bench-" + std::to_string(::getpid()) + (state.range(2) ? ".xlsx" : ".xls"));
     StepTimes times;
-    for (auto _ : state) {
-        const auto refused = saveLedgerWorkbook(book, {}, target, untilStarted(times), [&] {
+    const bool saved = measure(state, keyOf(state.range(2) ? "xlsx" : "xls", state), times, [&] {
+        return saveLedgerWorkbook(book, {}, target, untilStarted(times), [&] {
             return std::unique_ptr<SpreadsheetEngine>(std::make_unique<TimedEngine>(times));
         });
-        if (refused) state.SkipWithError(refused->message.c_str());
-    }
+    });
     report(state, times);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    if (saved) state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_LedgerWorkbook)->Args({500, 200, 0})->Args({500, 200, 1})->Args({50, 200, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -254,15 +353,11 @@
     const Book book = bookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const PdfPrinter printer;
     StepTimes times;
-    for (auto _ : state) {
-        try {
-            printAllLedgers(book, untilStarted(times), [&] {
-                return std::unique_ptr<SpreadsheetEngine>(std::make_unique<TimedEngine>(times));
-            });
-        } catch (const SpreadsheetError& e) {
-            state.SkipWithError(e.what());
-        }
-    }
+    measure(state, keyOf("print", state), times, [&] {
+        return printAllLedgers(book, untilStarted(times), [&] {
+            return std::unique_ptr<SpreadsheetEngine>(std::make_unique<TimedEngine>(times));
+        });
+    });
     report(state, times);
 }
 BENCHMARK(BM_PrintAllLedgers)->Args({100, 200})->Args({500, 200})->Args({20, 2})->Args({20, 200})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -270,4 +365,20 @@
 }  // namespace
 }  // namespace morivane
 
-BENCHMARK_MAIN();
+// The library's usual main, with the targets held against the runs at the end.
+int main(int argc, char** argv) {
+    // Our own flag goes first: the library refuses one it does not know.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool checkTargets = kept != end;
+    if (checkTargets) *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool good = morivane::reportTargets();
+    return checkTargets && !good ? 1 : 0;
+}
